The detail view of I048/260 is incomplete when the ACAS threat has no Mode S address. For threat type 2 the table ends at THREAT_TYPE, although the item goes on to carry the threat's altitude, range and bearing. An operator studying an encounter with a Mode C intruder therefore cannot see where it was. For threat type 2, please show the altitude in feet, the range in NM and the bearing in degrees, each with its bit positions. Show "--" where the item gives no usable value. The rows for the other threat types should stay as they are.

The detail view prints the threat type and then tests `r.threat_type == kThreatModeS`. When the test holds, it prints the three `tid` octets as THREAT_MODE_S_ADDRESS. When it fails, nothing follows and the table ends. That is right for a type that carries no identity data, but type 2 does carry some. In BDS 3,0, type 2 means that the threat has no Mode S address, and the bits that would have held the address hold its altitude, range and bearing instead.

The values cannot come from the decoded record. `AstBds30` keeps `tid` for threat type 1 only, it has no members for a position, and it is a public structure that I cannot extend from this file. The octets themselves are within reach, because the view receives `item`. The callback runs only after `describe` has decoded a valid value, and the decoder accepts nothing but a readable span of `kLength` octets, which is seven. So `item->data` is safe to read inside the callback once the lambda captures `item`.

The table counts bits from 0 at the top of the item, and its threat type row is Bit[28-29]. The position therefore starts at bit 30 and fills the remaining 26 bits: 13 for altitude at 30-42, 7 for range at 43-49 and 6 for bearing at 50-55. The first two of those bits share octet 3 with the threat type. I read octets 3 to 6 as one big-endian 32-bit word and take each field with a shift and a mask, so the higher bits of octet 3 drop out without special handling.

Range and bearing are codes, not plain quantities. A range code of 0 means no estimate, 1 means closer than 0.05 NM, and 127 means farther than 12.55 NM. Anything between is (n - 1) / 10 NM. A bearing code from 1 to 60 names a 6 degree sector, from 6(n - 1) to 6n degrees; 0 means no estimate and 61 to 63 are not assigned. I print the sector rather than its middle, since a single number would suggest a precision that the report does not have. The two limits of the range are written in words, "below" and "above", because I would have to check whether the table builder escapes a `<` in a cell.

The altitude is the awkward part. It is a Mode C code with its pulses interleaved as C1 A1 C2 A2 C4 A4 0 B1 D1 B2 D2 B4 D4. The D, A and B pulses form a Gray code that counts steps of 500 ft, and the C pulses form another that counts steps of 100 ft within one of those. The 100 ft count runs backwards in every odd 500 ft step, and the scale starts 1300 ft below zero. Showing the raw code would be shorter, but it would leave the reader to do this conversion by hand, which defeats the purpose of the row.

The library probably has a Mode C conversion of its own for the flight level items, but I would have to check its name and the bit order it expects. A small local conversion keeps the change within this file. One helper reads a Gray code from a list of bit positions and serves both pulse groups, so the interleaving appears as two short tables instead of a chain of masks.

Some codes stand for no altitude. The C pulses must give 1 to 4 or 7 after Gray decoding, where 7 takes the place of 5, and the bit between A4 and B1 as well as D1 must be clear. The conversion reports failure for any other code, and the row then shows "--". An all-zero code fails in the same way because its C group is 0. The register views already use "--" for an unavailable field, so the text has a precedent in the library.

Take an item whose last four octets are 08 D4 45 50. The threat type is 2, so today the table stops after the THREAT_TYPE row. With the new rows the altitude code is 0x6A2, which has a 500 ft count of 22 and a 100 ft count of 3: 11000 + 300 - 1300 gives "10000 ft". The range code 21 gives "2.0 NM" and the bearing code 16 gives "90-96 deg". If the last four octets are 08 00 00 00, all three rows show "--".

Only the detail view changes. The Mode S branch keeps its condition, label and format, and threat type 0 still ends the table at its type row. The named fields stay a plain `bds` group, because they describe members of the structure and the position is not one. I say so in the comment above the field rows, so that nobody expects to find it there. The comment about other types leaving the address row out also needs new wording.

Tests should pin the two items above, along with the range codes 1, 126 and 127, which give "below 0.05 NM", "12.5 NM" and "above 12.55 NM". Bearing codes 60 and 61 check the end of the assigned sectors: "354-360 deg" and then "--". An altitude in an odd 500 ft step should be covered as well, because a missing reversal of the 100 ft count would not show in the 10000 ft example. A type 1 item should confirm that the address row still appears alone.

@@ -1,5 +1,7 @@
 // I048/260 ACAS Resolution Advisory Report: the 56 bits of Mode S register
 // BDS 3,0 (ACAS active resolution advisory) as the transponder reported them.
+// The detail view also reads the position of a threat without a Mode S
+// address, which the decoded register does not keep, from the item's octets.
 #include "categories/cat048/item_fields.h"
 #include "items/item_ex.h"
 #include "items/item_fields.h"
@@ -16,9 +18,59 @@
 constexpr AstItemId kId = 48260;
 // The item is exactly the register's seven octets (56 bits).
 constexpr uint64_t kLength = 7;
+// The octet with the threat type; its last two bits begin the threat data.
+constexpr size_t kThreatOctet = 3;
 // The register id under which the item's octets are decoded as a BDS register.
 constexpr uint32_t kRegister = 0x30;
 constexpr uint32_t kThreatModeS = 1;  // a threat Mode S address follows
+constexpr uint32_t kThreatOther = 2;  // the threat's altitude, range and bearing follow
+
+// The value of the Gray code whose bits stand at these shifts of code, most significant first.
+template <size_t N>
+uint32_t gray_value(uint32_t code, const uint8_t (&shifts)[N]) {
+    uint32_t value = 0;
+    for (uint8_t shift : shifts) value = (value << 1) | (((code >> shift) & 1) ^ (value & 1));
+    return value;
+}
+
+// The altitude in feet of a 13-bit Mode C code, C1 A1 C2 A2 C4 A4 0 B1 D1 B2 D2 B4 D4. False for
+// a code that stands for no altitude, all zeros included.
+bool mode_c_feet(uint32_t code, int *feet) {
+    constexpr uint32_t kAlwaysZero = 0x50;                            // the bit after A4, and D1
+    constexpr uint8_t kFiveHundreds[] = {2, 0, 11, 9, 7, 5, 3, 1};  // D2 D4 A1 A2 A4 B1 B2 B4
+    constexpr uint8_t kHundreds[] = {12, 10, 8};                      // C1 C2 C4
+    const uint32_t five_hundreds = gray_value(code, kFiveHundreds);
+    uint32_t hundreds = gray_value(code, kHundreds);
+    if ((code & kAlwaysZero) || hundreds == 0 || hundreds == 5 || hundreds == 6) return false;
+    if (hundreds == 7) hundreds = 5;
+    // The hundreds count backwards in every odd step of 500 ft.
+    if (five_hundreds & 1) hundreds = 6 - hundreds;
+    *feet = static_cast<int>(five_hundreds * 500 + hundreds * 100) - 1300;
+    return true;
+}
+
+// The rows of a threat without a Mode S address, from the four octets at kThreatOctet: 13 bits of
+// altitude, 7 of range and 6 of bearing at their end. "--" stands for a value that is not given.
+void threat_position_rows(items::DetailTable &t, const uint8_t *octets) {
+    const uint32_t bits = (uint32_t{octets[0]} << 24) | (uint32_t{octets[1]} << 16) |
+                          (uint32_t{octets[2]} << 8) | uint32_t{octets[3]};
+    const uint32_t range = (bits >> 6) & 0x7F;
+    const uint32_t bearing = bits & 0x3F;
+    int feet = 0;
+    if (mode_c_feet((bits >> 13) & 0x1FFF, &feet))
+        t.rowf("Bit[30-42]", "THREAT_ALTITUDE", "%d ft", feet);
+    else
+        t.row("Bit[30-42]", "THREAT_ALTITUDE", "--");
+    if (range == 0 || range == 1 || range == 127)
+        t.row("Bit[43-49]", "THREAT_RANGE", range == 0 ? "--" : range == 1 ? "below 0.05 NM" : "above 12.55 NM");
+    else
+        t.rowf("Bit[43-49]", "THREAT_RANGE", "%.1f NM", (range - 1) / 10.0);
+    // Codes 1 to 60 are sectors of 6 degrees; 61 to 63 are not assigned.
+    if (bearing >= 1 && bearing <= 60)
+        t.rowf("Bit[50-55]", "THREAT_BEARING", "%u-%u deg", 6 * (bearing - 1), 6 * bearing);
+    else
+        t.row("Bit[50-55]", "THREAT_BEARING", "--");
+}
 
 }  // namespace
 
@@ -51,7 +103,7 @@
 }
 
 KOVREL_API void ast_dataitem_048_260_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
-    items::describe(buffer, size, item, ast_dataitem_048_260_decode, [](TextWriter &w, const auto &a) {
+    items::describe(buffer, size, item, ast_dataitem_048_260_decode, [item](TextWriter &w, const auto &a) {
         const AstBds30 &r = a.bds;
         items::DetailTable t(w);
         t.header("Bit", "Item", "Value");
@@ -60,10 +112,12 @@
         t.rowf("Bit[26]", "RESOLUTION_ADVISORY_TERMINATED", "%d", r.ra_terminated);
         t.rowf("Bit[27]", "MULTIPLE_THREAT_ENCOUNTER", "%d", r.multiple_threat);
         t.row("Bit[28-29]", "THREAT_TYPE", ast_threat_type_to_str(ast_threat_type_from_int(r.threat_type)));
-        // The threat address row appears only when the threat type says a Mode S address follows;
-        // other types leave it out.
+        // The threat type says what follows it: a Mode S address, or the threat's altitude, range
+        // and bearing; other types have no further rows.
         if (r.threat_type == kThreatModeS)
             t.rowf("Bit[30-53]", "THREAT_MODE_S_ADDRESS", "%02X%02X%02X", r.tid[0], r.tid[1], r.tid[2]);
+        else if (r.threat_type == kThreatOther)
+            threat_position_rows(t, item->data + kThreatOctet);
         t.end();
     });
 }
@@ -78,7 +132,8 @@
 
 using T = AstItem048_260;
 
-// The register's fields, under "bds".
+// The register's fields, under "bds". The position of a threat without a Mode S address is no
+// member of the structure; only the detail view shows it.
 constexpr FieldRow kRows[] = {
     group("bds", KOVREL_MEMBER(T, bds), kBds30),
 };
